The CUPS queue tests do not check what happens when a document is aborted halfway. The printer device promises that an aborted job leaves nothing queued, and a stray half-printed job would waste the user's paper. Check this against the real PDF queue: the aborted document must leave no finished job there, and the same device must still print the next one. Proving the absence should not take the full wait for a finished job.

QtPrinterDevice paints a job into a private file and hands it to the queue only when the document ends, so abortDocument should leave no trace in CUPS. That promise matters most on a real queue, because only the scheduler's own records show whether something was submitted. I want a test that begins a document on the queue named PDF, paints on its sheet, aborts it and then looks for its title among the job records.

The obstacle is FinishedJob. Its loop is fixed at 300 tries, which suits a job that is expected to appear but not one that must be absent. For an aborted title it finds no match in any round, so it uses all 300 tries, about 30 seconds at a tenth of a second each, before it returns nullopt. A tries parameter that defaults to 300 solves this: FinishedJob(title) still makes up to 300 tries, while FinishedJob(dropped, 1) reads the records once and answers nullopt after a single round. A separate lookup function would also work, but it would repeat the directory walk and the record matching for no gain.

A single look straight after the abort would prove little, since a wrongly submitted job might still be waiting and so not count as finished. I therefore print a second document on the same device and wait for that one with the default number of tries. The queue should take jobs of equal priority in the order they arrive, so an aborted document that had slipped through would be finished by then too. The second job also shows that the records are readable, without which an empty answer for the first title would mean nothing. As a further benefit, it checks that the device can begin and end a document after an abort.

The two titles must not be confused with each other or with earlier runs. Both share a stamp made of the process id and the system clock's count, and they differ in their prefixes, tolvdrop and tolvnext. With process id 41 and a clock count of 9000, for example, they are tolvdrop41x9000 and tolvnext41x9000. I drive the device directly through beginDocument, sheetCanvas, abortDocument and endDocument, because a cancel through the print loop would also depend on when that loop asks about it. Each sheet gets a black square, so the aborted document has real content and the second job is not a blank page.

The test should pin down that printing() is true once the first document has begun and false after the abort and again after the normal end, that the second title is finished, and that the aborted title is not. It skips when the PDF queue is missing or its spool folder is not readable. The second job really prints, so cups-pdf probably leaves a file in the PDF folder under HOME, and the test removes any file there whose name starts with the second title.

@@ -40,9 +40,10 @@
   return record.substr(lengthAt + 2, length);
 }
 
-// The job record whose job-name is the title, once the queue has finished it.
-std::optional<std::string> FinishedJob(const std::string& title) {
-  for (int tries = 0; tries < 300; ++tries) {
+// The job record whose job-name is the title, once the queue has finished it;
+// looks for it up to `tries` times, a tenth of a second apart.
+std::optional<std::string> FinishedJob(const std::string& title, int tries = 300) {
+  for (; tries > 0; --tries) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/var/spool/cups", ec)) {
       if (!entry.path().filename().string().starts_with("c")) continue;
@@ -102,6 +103,42 @@
   }
 }
 
+TEST(CupsQueueTest, AnAbortedDocumentLeavesNoJobAndTheNextOnePrints) {
+  if (!QueueExists("PDF")) GTEST_SKIP() << "no CUPS queue named PDF (tools/cups-setup.sh makes one)";
+  if (::access("/var/spool/cups", R_OK | X_OK) != 0)
+    GTEST_SKIP() << "the queue's job records are not readable here";
+  QtTestApp();
+  QtPrinterDevice printer;
+  ASSERT_TRUE(printer.selectPrinter("PDF"));
+  const std::string stamp = std::to_string(::getpid()) + "x" +
+                            std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::string dropped = "tolvdrop" + stamp;
+  const std::string next = "tolvnext" + stamp;
+
+  printer.beginDocument(dropped);
+  ASSERT_TRUE(printer.printing());
+  printer.sheetCanvas().setBrushColour(kBlack);
+  printer.sheetCanvas().fillRect(Rect{100, 100, 400, 400});
+  printer.abortDocument();
+  EXPECT_FALSE(printer.printing());
+
+  printer.beginDocument(next);
+  printer.sheetCanvas().setBrushColour(kBlack);
+  printer.sheetCanvas().fillRect(Rect{100, 100, 400, 400});
+  printer.endDocument();
+  EXPECT_FALSE(printer.printing());
+
+  // The queue takes its jobs in order: with the later one finished, the
+  // aborted one would be too, had it been queued.
+  ASSERT_TRUE(FinishedJob(next)) << "no finished job named " << next;
+  EXPECT_FALSE(FinishedJob(dropped, 1)) << "the aborted document was queued";
+
+  std::error_code ec;
+  const char* home = std::getenv("HOME");
+  for (const auto& entry : fs::directory_iterator(fs::path(home ? home : "/") / "PDF", ec))
+    if (entry.path().filename().string().starts_with(next)) fs::remove(entry.path(), ec);
+}
+
 TEST(CupsQueueTest, AQueueThatRefusesTheJobShowsWhy) {
   if (!QueueExists("PDF_RECHAZA")) GTEST_SKIP() << "no CUPS queue named PDF_RECHAZA (tools/cups-setup.sh makes one)";
   QtTestApp();
